When a seed lacks the start-up line that the installation is meant to change, the expected AUTOEXEC.BAT with component 3 and the expected SYSTEM.INI come back with that line silently unchanged. A test can then pass without checking the change, or fail with a puzzling difference. Such a seed should stop with an error naming the file, the wanted line and the lines found.

Both autoexec_after and system_ini_after walk through the seed and swap a line only when it equals a fixed text. If no line equals it, nothing signals this, and the result carries the seed's lines as they were. The expectation then says that the installation changes nothing there. If the installer also looks for the line and skips the change, both sides agree and the comparison passes with nothing checked. If the installer does make the change, the comparison fails and seems to blame the installer, although the seed is at fault.

Take a SYSTEM.INI seed of two lines, "[boot]" and "drivers=mmsystem.dll". Today the second line becomes "drivers=mmsystem.dll vxcdmci.drv", and it still does afterwards. Now let the second line be "drivers=mmsystem.dll timer.drv". Today both lines come back untouched. With the check, system_ini_after throws a std::runtime_error whose text starts with WINDOWS\SYSTEM.INI of the seed has no line "drivers=mmsystem.dll"; it has 2 lines: and then gives the two lines. The reader sees at once that the seed has an extra driver in that line.

The two loops do the same job, so I put the search, the error and the replacement into one helper, with_line_changed, in the anonymous namespace. Loosening the match to a prefix such as "drivers=" would be another way, but it would guess at what the installer does with lines that the expectation was never written for. An exact match with a clear failure keeps the expectation strict. I throw because both functions return plain line lists: a marker line inside the list would only turn up as one more difference. The tests call system_ini_after directly on the seed's lines, so an exception fails the calling test with the message, provided the test framework reports uncaught exceptions, which it probably does.

The check must not reach further than the change it protects. In autoexec_after the MSCDEX line matters only when p.has(3) holds, so without component 3 a seed lacking that line stays valid and is copied as it is. When applied(p) is false, the function returns the seed before any of this, and that stays so. If the wanted line occurs more than once, the present loops change every occurrence; std::replace does the same, so the order and the number of lines stay as they are. An empty seed is reported as having 0 lines, which probably points to a seed file that was not read.

A test should pin down that a SYSTEM.INI seed without the exact drivers line throws and that the message names the file and the wanted line. For AUTOEXEC.BAT it should use a plan whose changes are applied and a seed without the user's MSCDEX line, and show that this throws with component 3 and passes without it. The signatures stay the same, so callers whose seeds hold the wanted lines get the same results as today. The only new include is stdexcept, for the exception type.

@@ -9,6 +9,7 @@
 #include "expect.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace life {
 
@@ -29,6 +30,22 @@
 // Mode '1' counts as applied whatever the start-up choice says; in other modes only record_only
 // leaves the start-up files alone.
 bool applied(const Plan& p) { return p.modus == '1' || p.startup != Startup::record_only; }
+
+// The seed's lines with every line equal to `from` changed to `to`. A seed without such a line
+// throws: the expectation would otherwise ask for no change at all. `file` is for the message.
+std::vector<std::string> with_line_changed(const std::string& file,
+                                           const std::vector<std::string>& seed,
+                                           const std::string& from, const std::string& to) {
+    if (std::find(seed.begin(), seed.end(), from) == seed.end()) {
+        std::string message = file + " of the seed has no line \"" + from + "\"; it has " +
+                              std::to_string(seed.size()) + " lines:";
+        for (const auto& line : seed) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+    std::vector<std::string> changed = seed;
+    std::replace(changed.begin(), changed.end(), from, to);
+    return changed;
+}
 
 void add(std::vector<std::string>& v, std::initializer_list<std::string> more) {
     v.insert(v.end(), more);
@@ -77,17 +94,17 @@
                                         const std::vector<std::string>& seed) {
     if (!applied(p)) return seed;
     std::vector<std::string> a = {"@REM  " + t.text(p.sprache, "rem05"), "@" + dir_line(p)};
-    for (const auto& line : seed)
-        a.push_back(p.has(3) && line == USER_MSCDEX ? MERGED_MSCDEX : line);
+    // Only component 3 needs the user's MSCDEX line, so only then must the seed have it.
+    const std::vector<std::string> user =
+        p.has(3) ? with_line_changed("AUTOEXEC.BAT", seed, USER_MSCDEX, MERGED_MSCDEX) : seed;
+    a.insert(a.end(), user.begin(), user.end());
     a.push_back("");
     return a;
 }
 
 std::vector<std::string> system_ini_after(const std::vector<std::string>& seed) {
-    std::vector<std::string> s;
-    for (const auto& line : seed)
-        s.push_back(line == "drivers=mmsystem.dll" ? line + " vxcdmci.drv" : line);
-    return s;
+    const std::string drivers = "drivers=mmsystem.dll";
+    return with_line_changed("WINDOWS\\SYSTEM.INI", seed, drivers, drivers + " vxcdmci.drv");
 }
 
 // Unlike the file list, this keeps the order of logging and repeats a shared file: with components
